When the dark-theme test of the bet builder fails or loses coverage, it says too little. The selection grid is measured with the cursor on three different runners, yet a failure does not say which of the three it belongs to. Coverage is guarded by one total over everything measured, so a grid whose cells were all skipped can go unnoticed while other texts make up the number. Failures should name the cursor's runner, and too few measured runner cells, forecast cells, bet list cells or labels should fail by name. The pixel measuring needs a test of its own.

The dark-theme test walks the window's grids and labels, measures each text on a grab of the window, and keeps two things: a list of failure strings and one integer, `checked`. `checkGrid` and `checkCaptions` both take these by reference and do the same bookkeeping by hand: compute the area in window coordinates, measure it, increment `checked`, compare with `MinimumContrast`, and append a line. That sequence stands four times, once each for cells, column captions, footers and labels, with different margins.

The first weakness is in the loop over `cursorOn`. It places the cursor on runners 2, 5 and 3 of leg 1 in turn and calls `checkGrid` each time with the same arguments apart from the image. The failure line is built from the grid's `objectName()`, the row, the column and the text. If runner 5's cell reads badly only while it carries the cursor, the line says something like `BBROWSER1 cell 5,2 "5"`, assuming the object name matches the control's. Nothing in it shows that the cursor was on runner 5, although that is the one fact needed to find the wrong colour.

The second weakness is the coverage guard, `checked > 3 * 96 + 30`. The product is 288, so the total has to reach at least 319. That number mixes the three passes over the selection grid with the forecast grid, the bet list, captions, footers and labels. `checkGrid` skips a cell that is blank or not wholly inside the viewport, and it does so silently. If every bet list cell were skipped, the test would still pass whenever the other texts supplied 31 more than the 288 runner cells.

So I want the bookkeeping in one place that knows which part of the window a text belongs to. A small `Report` class holds a count per part and the list of failure lines. `add` counts a measured text under its part and records a line when the ratio is below `MinimumContrast`. `requireAtLeast` records a line when a part has fewer texts measured than it should. Both kinds of problem end up in the same list, so one run shows them together.

I considered keeping the two reference parameters and returning a count from each function instead. That would give per-grid numbers, but every caller would have to compare and word its own message, and the four copies of the measuring sequence would remain. A simple raise of the total is no better: the number of forecast and bet list cells in view depends on the font and the frame, so a tighter sum would be fragile and would still not say what is missing.

The coordinate work goes into `measureIn`, which maps an area of a widget into the window and pulls its edges in by a horizontal and a vertical margin. The margins must stay exactly as they are, because they keep grid lines and the focus frame out of the measurement: 3 and 2 for cells, 3 and 3 for captions and footers, 2 and 2 for labels. A label's area starts at its own origin, so passing `label->rect()` gives the same rectangle as the present mapping of `QPoint(0, 0)` with the label's size.

`checkGrid` then takes the name to report under from its caller. For the forecast and the bet list that is still the object name, so their failure lines read as before. For the selection grid the name gains the cursor's position, so the earlier example becomes `BBROWSER1 (cursor on leg 1, runner 5) cell 5,2 "5"`. Because the name is also the key of the count, the three passes are counted apart, and a pass that measured too little cannot borrow from the others.

The least counts need care, since the test must pass with the program as it is. For each selection pass I ask for `QuaddieLegs * MaxRunners`, which is 4 times 24, or 96, the same 96 the present total is built on. This relies on every runner cell showing text and lying wholly in view. Both are probably so, because the grid is laid out as twelve rows of runners that fit its frame, and the present total makes little sense otherwise.

For the forecast grid and the bet list I only ask for one measured cell each. More would be tempting, for example both the shaded and the plain row of the bet list, but how many rows and columns lie wholly in view depends on the layout. One cell is enough to catch a grid that drops out altogether, which is the case the total can hide. It does not prove that each row was seen, and the test should not claim that it does.

For labels I ask for seven: the four leg captions and the three samples of the colour legend. Those are labels the program has in a Quaddie, and they probably all carry text. Other labels in the window add to the count, so seven is a floor and not an exact number. The old total stays as well, with the same threshold and over the same texts, so no existing check becomes weaker.

The cursor itself also deserves a check. The loop clicks a cell and trusts that the cursor arrived; if it did not, three passes would measure the same picture under three different names. The grid offers `currentRow()` and `currentColumn()`, numbered from 1 like `cellOf`, so comparing them directly after the click pins this down. All three runners are on leg 1, which takes the cursor in a Quaddie, so the comparison holds today.

Everything above rests on `measure`, and it should be tested without a window. I paint a 20 by 10 image with a white frame one pixel wide, three columns of light text, one column of a grey between the two colours, and a dark background in the rest. Inside the frame the background covers 112 pixels and the text 24, so the background must come out as (45, 45, 48) and the text as (230, 230, 230), not the grey edge. Measured over the whole image, the white frame stands out most and is taken for the text, which shows why the margins matter.

Two edge cases belong in the same test. An area of plain background has the ratio 1, so a text drawn in its own background colour counts as unreadable. An area wholly outside the image has no pixels and must also stay below the minimum, so that a mapping error shows up as a failure and not as a good reading.

The report gets a test of its own with literal values. Black on white at 21 passes, and white on red at 3.998 gives the line `GRID cell 1,2: text #ffffff on #ff0000, 4.00:1`. Asking for two cells then adds nothing, asking for three says that 2 were measured, and asking for a footer that was never added says 0. Comparing the whole list also pins the order and the wording, which is what someone reading a failed run depends on.

@@ -84,6 +84,36 @@
         .arg(m.ratio, 0, 'f', 2);
 }
 
+// The texts measured, counted by the part of the window they belong to ("BBBETLIST cell"), and a
+// line for each failure: a text that does not read, or a part with too few texts measured.
+class Report {
+public:
+    void add(const QString& part, const QString& which, const Measured& m) {
+        ++counts_[part];
+        if (m.ratio < MinimumContrast) {
+            failures_ << describe(QStringLiteral("%1 %2").arg(part, which), m);
+        }
+    }
+    void requireAtLeast(int least, const QString& part) {
+        const int count = counts_.value(part);
+        if (count < least) {
+            failures_ << QStringLiteral("%1: %2 measured, at least %3 expected").arg(part).arg(count).arg(least);
+        }
+    }
+    int total() const {
+        int sum = 0;
+        for (const int count : counts_) {
+            sum += count;
+        }
+        return sum;
+    }
+    const QStringList& failures() const { return failures_; }
+
+private:
+    QMap<QString, int> counts_;
+    QStringList failures_;
+};
+
 } // namespace
 
 class TestBetBuilderReadable : public QObject, BetBuilderWindowTest {
@@ -105,10 +135,16 @@
         clickButton(*window, Control::ONFORECASTCOSTS);
     }
 
+    // The text in an area of a widget, `dx` and `dy` inside the area's edges, measured on `image`
+    // (a grab of the whole window).
+    Measured measureIn(const QImage& image, const QWidget& widget, const QRect& area, int dx, int dy) {
+        const QRect inWindow(widget.mapTo(window.get(), area.topLeft()), area.size());
+        return measure(image, inWindow.adjusted(dx, dy, -dx, -dy));
+    }
+
     // Every cell, column caption and footer of a grid with text in it, measured on `image` (a
-    // grab of the whole window).
-    void checkGrid(const QImage& image, CursorGrid& grid, QStringList& failures, int& checked) {
-        const QString name = grid.objectName();
+    // grab of the whole window) and reported under `name`.
+    void checkGrid(const QImage& image, CursorGrid& grid, const QString& name, Report& report) {
         const QRect visible = grid.viewport()->rect();
         for (int row = 1; row <= grid.model()->rowCount(); ++row) {
             for (int column = 1; column <= grid.model()->columnCount(); ++column) {
@@ -118,13 +154,9 @@
                     continue;
                 }
                 // Inside the grid lines and the focus frame.
-                const QRect area(grid.viewport()->mapTo(window.get(), cell.topLeft()), cell.size());
-                const Measured m = measure(image, area.adjusted(3, 2, -3, -2));
-                ++checked;
-                if (m.ratio < MinimumContrast) {
-                    failures << describe(
-                        QStringLiteral("%1 cell %2,%3 \"%4\"").arg(name).arg(row).arg(column).arg(text), m);
-                }
+                report.add(QStringLiteral("%1 cell").arg(name),
+                           QStringLiteral("%1,%2 \"%3\"").arg(row).arg(column).arg(text),
+                           measureIn(image, *grid.viewport(), cell, 3, 2));
             }
         }
         const QHeaderView* header = grid.horizontalHeader();
@@ -134,38 +166,26 @@
             if (!header->rect().contains(section)) {
                 continue;
             }
-            const QRect area(header->viewport()->mapTo(window.get(), section.topLeft()), section.size());
-            const Measured m = measure(image, area.adjusted(3, 3, -3, -3));
-            ++checked;
-            if (m.ratio < MinimumContrast) {
-                failures << describe(QStringLiteral("%1 caption %2").arg(name).arg(column + 1), m);
-            }
+            report.add(QStringLiteral("%1 caption").arg(name), QString::number(column + 1),
+                       measureIn(image, *header->viewport(), section, 3, 3));
         }
         for (int column = 1; grid.footerShown() && column <= grid.model()->columnCount(); ++column) {
             const QRect footer = grid.footerRect(column);
             if (grid.gridModel()->column(column).footer.isEmpty() || !grid.rect().contains(footer)) {
                 continue;
             }
-            const QRect area(grid.mapTo(window.get(), footer.topLeft()), footer.size());
-            const Measured m = measure(image, area.adjusted(3, 3, -3, -3));
-            ++checked;
-            if (m.ratio < MinimumContrast) {
-                failures << describe(QStringLiteral("%1 footer %2").arg(name).arg(column), m);
-            }
-        }
-    }
-
-    void checkCaptions(const QImage& image, QStringList& failures, int& checked) {
+            report.add(QStringLiteral("%1 footer").arg(name), QString::number(column),
+                       measureIn(image, grid, footer, 3, 3));
+        }
+    }
+
+    void checkCaptions(const QImage& image, Report& report) {
         for (QLabel* label : window->findChildren<QLabel*>()) {
             if (!label->isVisible() || label->text().isEmpty()) {
                 continue;
             }
-            const QRect area(label->mapTo(window.get(), QPoint(0, 0)), label->size());
-            const Measured m = measure(image, area.adjusted(2, 2, -2, -2));
-            ++checked;
-            if (m.ratio < MinimumContrast) {
-                failures << describe(label->objectName(), m);
-            }
+            report.add(QStringLiteral("label"), label->objectName(),
+                       measureIn(image, *label, label->rect(), 2, 2));
         }
     }
 
@@ -205,6 +225,47 @@
                  qPrintable(QString::number(contrastRatio(text, background))));
     }
 
+    // The measuring itself, on a painted image: a white frame, then text, its edge and background.
+    void measuringFindsTheTextOnItsBackground() {
+        const QColor background(45, 45, 48);
+        const QColor edge(140, 140, 140);
+        const QColor text(230, 230, 230);
+        QImage image(20, 10, QImage::Format_RGB32);
+        image.fill(QColor(Qt::white));
+        const QRect inside = image.rect().adjusted(1, 1, -1, -1);
+        for (int y = inside.top(); y <= inside.bottom(); ++y) {
+            for (int x = inside.left(); x <= inside.right(); ++x) {
+                image.setPixelColor(x, y, x < 4 ? text : x == 4 ? edge : background);
+            }
+        }
+        const Measured m = measure(image, inside);
+        QCOMPARE(m.background, background);
+        QCOMPARE(m.text, text);
+        QCOMPARE(m.ratio, contrastRatio(text, background));
+        // The frame stands out most, so an area has to leave it out.
+        QCOMPARE(measure(image, image.rect()).text, QColor(Qt::white));
+        // Nothing but background, and nothing at all: neither reads.
+        QCOMPARE(measure(image, QRect(6, 2, 10, 6)).ratio, 1.0);
+        QVERIFY(measure(image, QRect(30, 0, 5, 5)).ratio < MinimumContrast);
+    }
+
+    void reportNamesWhatDoesNotReadAndWhatWasNotMeasured() {
+        const QString cells = QStringLiteral("GRID cell");
+        Report report;
+        report.add(cells, QStringLiteral("1,1"), Measured{Qt::white, Qt::black, 21.0});
+        report.add(cells, QStringLiteral("1,2"), Measured{QColor(255, 0, 0), Qt::white, 3.998});
+        report.requireAtLeast(2, cells); // met: no line
+        report.requireAtLeast(3, cells);
+        report.requireAtLeast(1, QStringLiteral("GRID footer"));
+        const QStringList expected{
+            QStringLiteral("GRID cell 1,2: text #ffffff on #ff0000, 4.00:1"),
+            QStringLiteral("GRID cell: 2 measured, at least 3 expected"),
+            QStringLiteral("GRID footer: 0 measured, at least 1 expected"),
+        };
+        QCOMPARE(report.failures(), expected);
+        QCOMPARE(report.total(), 2);
+    }
+
     void readableChoosesThePreferredColourOnlyWhereItReads() {
         const QColor red(255, 0, 0);
         const QColor yellow(255, 255, 0);
@@ -225,28 +286,38 @@
         CursorGrid* betList = gridOf(*window, Control::BBBETLIST);
         QVERIFY(betList->model()->rowCount() >= 2); // a shaded and a plain row
 
-        QStringList failures;
-        int checked = 0;
+        Report report;
         // The cursor on a Not Selected, a Selected and a Top Rater runner in turn; the selection
         // grid holds the focus (its frame drawn) in the last.
         const struct { int leg, runner; } cursorOn[] = {{1, 2}, {1, 5}, {1, 3}};
         for (const auto& at : cursorOn) {
             const auto cell = ui::betbuilder::cellOf(at.leg, at.runner);
             clickCell(*selection, cell.row, cell.column);
+            QCOMPARE(selection->currentRow(), cell.row);
+            QCOMPARE(selection->currentColumn(), cell.column);
             QApplication::processEvents();
             const QImage image = window->grab().toImage();
-            checkGrid(image, *selection, failures, checked);
+            const QString name = QStringLiteral("%1 (cursor on leg %2, runner %3)")
+                                     .arg(selection->objectName())
+                                     .arg(at.leg)
+                                     .arg(at.runner);
+            checkGrid(image, *selection, name, report);
+            report.requireAtLeast(QuaddieLegs * MaxRunners, QStringLiteral("%1 cell").arg(name));
         }
         const QImage image = window->grab().toImage();
         // docs/betbuilder-dark.png is made so: NORQ_DARK_SCREENSHOT names the file.
         if (const QString shot = qEnvironmentVariable("NORQ_DARK_SCREENSHOT"); !shot.isEmpty()) {
             QVERIFY(image.save(shot));
         }
-        checkGrid(image, *gridOf(*window, Control::BBFORECASTCOSTS), failures, checked);
-        checkGrid(image, *betList, failures, checked);
-        checkCaptions(image, failures, checked);
-        QVERIFY2(failures.isEmpty(), qPrintable(failures.join(u'\n')));
-        QVERIFY2(checked > 3 * 96 + 30, qPrintable(QString::number(checked)));
+        for (CursorGrid* grid : {gridOf(*window, Control::BBFORECASTCOSTS), betList}) {
+            checkGrid(image, *grid, grid->objectName(), report);
+            report.requireAtLeast(1, QStringLiteral("%1 cell").arg(grid->objectName()));
+        }
+        checkCaptions(image, report);
+        // The four leg captions and the three samples of the colour legend, at the least.
+        report.requireAtLeast(7, QStringLiteral("label"));
+        QVERIFY2(report.failures().isEmpty(), qPrintable(report.failures().join(u'\n')));
+        QVERIFY2(report.total() > 3 * 96 + 30, qPrintable(QString::number(report.total())));
 
         // The controls Qt draws itself take both colours from the palette: pairs that read.
         for (QWidget* w : window->findChildren<QWidget*>()) {
